Two uninstaller tests claim more than they check. The repeated uninstall says it finds nothing to delete, yet a folder removed by it could go unnoticed. The tree-deletion test says a folder with nothing kept goes too, but that step works on a folder that has already gone, and its result is never checked. Both should fail when the behaviour they describe breaks.

Both weak spots are steps whose comment promises an outcome that the assertions do not establish. In the repeated uninstall, the test clears `system.deleted`, calls `RunUninstall` again and expects `deleted` to be empty. `FakeSystem` records removals in two vectors, `deleted` and `removed_folders`, so folder removals probably go into the second one and never reach this check. In the tree test, `DeleteTree(system, "C:\\tree\\", "sub")` is followed directly by the setup of `C:\empty`, so nothing looks at its result. Besides, the set of paths expected after the first deletion holds the tree, `keep` and two files in `keep`. As `sub` is not among them, the later call finds nothing there to delete.

For the second run I compare the paths in `system.nodes` before and after it. Checking `removed_folders` as well would be shorter, but it would rest on how the fake keeps its records, and that vector would have to be cleared first because the first run removes the maker's folder. The map of nodes is the state itself, so any vanished entry shows, whether file, folder or link. I keep the check on `deleted`, since it still says directly that no file was deleted.

For the tree I lay `sub` out anew with an archive file and, one level deeper, a read-only file. Their attributes are 0x20 and 0x21, and both lie within `kDeletableAttributes`, which is 0x3F, so nothing in `sub` has a reason to stay. An assertion before the call makes sure that `sub` exists, because otherwise the step could become empty again. Afterwards the whole tree is compared with the same expected set as after the first deletion, which I give the name `kept` so that the two comparisons cannot drift apart. This also shows that the neighbouring `keep` folder is untouched.

Take a second run that wrongly removes the now unneeded programs folder, `C:\users\u\Start Menu\Programs`. Under the present lines `deleted` probably stays empty and the test passes; with the node comparison that path is missing from the second set and the test fails. Or take a `DeleteTree` that mishandles the closing backslash of `C:\tree\` and does nothing. At present that goes unnoticed at this step. With the new layout, `C:\tree\sub`, `archive.txt`, `deeper` and `readonly.txt` remain beside the four kept paths, so the comparison fails and prints them.

The closing backslash on the folder argument stays part of the step, now written as `tree + "\\"`, and the check of `C:\empty` remains as it is. The tree step runs inside the loop over `check`, so it covers a host that checks final paths and one that trusts the path it is given. The uninstaller itself needs no change, because its headers already describe the behaviour that these assertions expect.

@@ -212,12 +212,18 @@
   EXPECT_FALSE(system.Has(kDesktop + "\\LumaroKestrin.lnk"));
   EXPECT_TRUE(system.self_removals.empty());  // the client's file stays, and so do they
   EXPECT_EQ(system.progress, 100);
-  // A second run finds nothing to delete.
+  // A second run finds nothing to delete, neither a file nor a folder.
   system.deleted.clear();
+  std::set<std::string> after_first;
+  for (const auto& [path, node] : system.nodes) after_first.insert(path);
   // The log is still in place and lists the files already removed, so this run meets lines whose
   // files no longer exist.
   RunUninstall(system);
   EXPECT_TRUE(system.deleted.empty());
+  // The entries themselves are compared too, so that a folder's removal shows as well as a file's.
+  std::set<std::string> after_second;
+  for (const auto& [path, node] : system.nodes) after_second.insert(path);
+  EXPECT_EQ(after_second, after_first);
 }
 
 TEST(Uninstall, WithNothingElseLeftTheUninstallerAndItsFolderGoToo) {
@@ -380,8 +386,9 @@
     for (const auto& [path, node] : system.Under(tree)) left.insert(path);
     // One kept file keeps the folders above it, here "keep" and the tree, but not its deletable
     // neighbours.
-    EXPECT_EQ(left, (std::set<std::string>{tree, tree + "\\keep", tree + "\\keep\\normal-only.txt",
-                                           tree + "\\keep\\temporary.txt"}));
+    const std::set<std::string> kept = {tree, tree + "\\keep", tree + "\\keep\\normal-only.txt",
+                                        tree + "\\keep\\temporary.txt"};
+    EXPECT_EQ(left, kept);
     EXPECT_EQ(system.ReadFile("C:\\elsewhere\\mine.txt"), "mine");
     EXPECT_EQ(system.ReadFile("C:\\elsewhere\\sub\\deeper.txt"), "deeper");
     for (const std::string& listed : system.listed) {
@@ -389,8 +396,15 @@
       // through one would be caught.
       EXPECT_EQ(listed.find("link"), std::string::npos) << listed;
     }
-    // With nothing kept, the folder goes too.
-    DeleteTree(system, "C:\\tree\\", "sub");
+    // With nothing kept, the folder goes too, and what lies beside it stays. The first call has
+    // already taken "sub", so it is laid out anew.
+    system.AddFile(tree + "\\sub\\archive.txt", "a", 0x20);
+    system.AddFile(tree + "\\sub\\deeper\\readonly.txt", "r", 0x21);
+    ASSERT_TRUE(system.Has(tree + "\\sub"));
+    DeleteTree(system, tree + "\\", "sub");
+    left.clear();
+    for (const auto& [path, node] : system.Under(tree)) left.insert(path);
+    EXPECT_EQ(left, kept);
     system.AddFolder("C:\\empty");
     // A closing backslash is accepted on the folder and on the name.
     DeleteTree(system, "C:\\", "empty\\");
